The callbacks for the eraser, the side switches, the wedges, the two sensitivities and the option lists build their JSON objects inline. The eraser and side switch callbacks each spell out the "button" kind and the rule that the name is both key and field, and the tip and tilt callbacks each repeat the "number" event in full. A change to one copy can miss the other. Describe each of these events once, apart from the code that connects the library's reports to the hub. Pages must keep receiving the same keys, kinds and objects.

The callbacks in Handlers do two jobs at once. They accept a report from the library, and they decide what the page sees: the hub key, the event kind and the fields of the object. For the eraser, the side switches, the wedges and the option lists, that second job takes several statements inside a lambda, so the wiring and the event format are hard to read separately.

The concrete weakness is the duplication. The eraser callback and the side switch callback both look up a name, take the object from Function, store the name under "button", and publish under that same name with the kind "button". The rule that a button's key equals its "button" field is therefore written twice, and only one of the two places explains it in a comment. If someone extends the button event in one callback, nothing reminds them of the other.

The two sensitivities have the same problem on a smaller scale. Each one-line callback writes its name twice, once as the key and once as the "name" field, and repeats the kind "number". With "tip" and "tilt" being so similar, a typing mistake that puts one name in the key and the other in the field would compile and would only show up on a page.

The code already suggests the remedy. The availability callback does not build anything; it calls PublishConnection and leaves the object to that function. I follow the same pattern for the events that need it. PublishButton owns the button rule, PublishNumber owns the number rule, and PublishSideSwitch, PublishWedge and PublishOptions each own the object of one report. The callbacks are then left with choosing the arguments.

I considered one generic helper that stores the name under a field passed as an argument, and a small struct carrying key, kind and value between a shaping step and a publishing step. The generic helper would hide the field names, which are exactly what a reader looks for here. The struct would add a type and a second call at every place, while Publish already takes those three things as parameters. Plain functions next to Publish are enough.

I do not move everything. The zoom callback is a single Publish call whose object is one expression, and no other callback shares its format. Moving it would add a name without removing any repetition, so it stays where it is. The comment at the top of the file currently says that every callback shapes its report and calls Publish, which stops being accurate, so that comment has to describe both forms.

PublishButton takes its Json by value, because it adds the "button" field before publishing. The eraser callback passes the result of Function straight in. PublishSideSwitch first adds "hoverClick" to its own object and then moves it into the call, which avoids a copy and needs the utility header for std::move. The name tables stay as they are, and the same static_cast still selects the entry.

Take a side switch report whose enum value is 1 and whose hoverClick is true. Today the callback picks "bottom-switch" from kSwitches, sets "button" to "bottom-switch" and "hoverClick" to true on the object from Function, and publishes it under the key "bottom-switch" with the kind "button". With the new functions, PublishSideSwitch picks the same entry and sets "hoverClick", and then PublishButton sets "button" and publishes under the same key and kind.

The only difference in that example is the order in which the two fields are assigned: "button" is set before "hoverClick" today and after it in the new code. Json is probably the default nlohmann type, which keeps object keys sorted, so the dumped text should be identical as well. Even with an order-preserving type, the object would hold the same fields and values, but this is the one point where I want the exact text compared.

For the wedges, the callback still converts the enum to an index and selects that element, because the library hands over all ten and only the changed one matters. PublishWedge receives the index and that wedge's function. Wedge 3 therefore still goes out under "wedge:3" with "index" equal to 3 and the kind "wedge". Keeping the selection in the callback means that PublishWedge does not need to know about the full set.

The option lists have an edge case that must survive the move. The "entries" field is initialised with Json::array() before the loop, so a list without entries is published as an empty array and not as null. For the enum value 4 and no entries, the callback today publishes under "options:side-switch" an object with "list" equal to "side-switch" and "entries" equal to an empty array. PublishOptions uses the same initialisation and loop, so it gives the same result, and the comment explaining the array moves with it.

Nothing changes for the callers. The session is still constructed with Handlers(hub), and the signature of that function and the types of its callbacks stay the same. The new functions live in the unnamed namespace beside Publish, so events.h needs no declaration for them. Except for the error callback, the lambdas still capture the hub by reference, and each report they receive still results in exactly one call to the hub, made synchronously inside the callback.

A test should drive the callbacks against a real Hub, open a page and inspect what Take returns. It should pin down the key, kind and fields for one eraser press, both switches with hoverClick true and false, one wedge, both sensitivities and an option list with and without entries. Reporting tip and then tilt should leave two separate current events, each with its own "name", which proves that the shared PublishNumber keeps them apart. Comparing the complete JSON text for the side switch would also settle the question of field order.

@@ -1,7 +1,8 @@
 /*
  * Turns each value the library reports into a JSON event and publishes it to the hub under a key
- * and a kind. Handlers builds callbacks that each shape one report into an object and call
- * Publish. The key names the setting or record, such as "pen:<serial>", "wedge:<index>" or
+ * and a kind. Handlers builds one callback per report. A callback either calls Publish itself or
+ * hands the report to a function that shapes one sort of event, such as PublishButton. The key
+ * names the setting or record, such as "pen:<serial>", "wedge:<index>" or
  * "options:<list>", and the kind tells the page how to read the object. The other functions
  * publish the panel's own state (registration, connection, capture) the same way, and errors are
  * written to standard error instead of being published.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <utility>
 
 #include "text.h"
 
@@ -32,12 +34,48 @@
     hub.Publish(key, kind, value.dump());
 }
 
+// A button's event: the name serves both as the event's key and as the object's "button" field.
+// The value holds the button's function and whatever else the page is told of that button.
+void PublishButton(Hub& hub, const std::string& name, Json value) {
+    value["button"] = name;
+    Publish(hub, name, "button", value);
+}
+
+// A plain number's event: the name serves both as the event's key and as the object's "name" field.
+void PublishNumber(Hub& hub, const std::string& name, std::int32_t number) {
+    Publish(hub, name, "number", {{"name", name}, {"value", number}});
+}
+
 // The names the page uses for the buttons and lists; their order is the
 // order of the face's enums.
 const char* const kEraserPresses[] = {"eraser-single", "eraser-double", "eraser-long"};
 const char* const kSwitches[] = {"top-switch", "bottom-switch"};
 const char* const kOptionLists[] = {"run-application", "top-button-single", "top-button-double",
                                     "top-button-long",  "side-switch",       "radial-wedge"};
+
+// A side switch is a button that also carries its hover-click setting, in the same event.
+void PublishSideSwitch(Hub& hub, ptsa::Switch side, const ptsa::SideSwitch& s) {
+    Json value = Function(s.press);
+    value["hoverClick"] = s.hoverClick;
+    PublishButton(hub, kSwitches[static_cast<int>(side)], std::move(value));
+}
+
+// The index goes into both the key and the object, so each wedge has a key of its own: wedge 3 is
+// published as "wedge:3" with "index": 3.
+void PublishWedge(Hub& hub, std::size_t index, const ptsa::ButtonFunction& function) {
+    Json value = Function(function);
+    value["index"] = index;
+    Publish(hub, "wedge:" + std::to_string(index), "wedge", value);
+}
+
+// "entries" starts as an array, so an empty list still reaches the page as "entries": [] rather
+// than null.
+void PublishOptions(Hub& hub, ptsa::Options list, const std::vector<ptsa::ButtonFunction>& entries) {
+    const std::string name = kOptionLists[static_cast<int>(list)];
+    Json value = {{"list", name}, {"entries", Json::array()}};
+    for (const ptsa::ButtonFunction& entry : entries) value["entries"].push_back(Function(entry));
+    Publish(hub, "options:" + name, "options", value);
+}
 
 }  // namespace
 
@@ -54,41 +92,23 @@
                  {"battery", p.batteryStatus}});
     };
     handlers.eraser = [&hub](ptsa::EraserPress press, const ptsa::ButtonFunction& f) {
-        // The press's enum value picks the page's name, which serves both as the event's key and
-        // as its "button" field.
-        const std::string name = kEraserPresses[static_cast<int>(press)];
-        Json value = Function(f);
-        value["button"] = name;
-        Publish(hub, name, "button", value);
+        PublishButton(hub, kEraserPresses[static_cast<int>(press)], Function(f));
     };
     handlers.sideSwitch = [&hub](ptsa::Switch side, const ptsa::SideSwitch& s) {
-        const std::string name = kSwitches[static_cast<int>(side)];
-        Json value = Function(s.press);
-        value["button"] = name;
-        value["hoverClick"] = s.hoverClick;
-        Publish(hub, name, "button", value);
+        PublishSideSwitch(hub, side, s);
     };
     // The library hands all ten wedges; the page is told the one that changed.
     handlers.wedge = [&hub](ptsa::Wedge wedge, const ptsa::Wedges& all) {
-        // The index goes into both the key and the object, so each wedge has a key of its own:
-        // wedge 3 is published as "wedge:3" with "index": 3.
         const auto index = static_cast<std::size_t>(wedge);
-        Json value = Function(all[index]);
-        value["index"] = index;
-        Publish(hub, "wedge:" + std::to_string(index), "wedge", value);
+        PublishWedge(hub, index, all[index]);
     };
-    handlers.tipSensitivity = [&hub](std::int32_t v) { Publish(hub, "tip", "number", {{"name", "tip"}, {"value", v}}); };
-    handlers.tiltSensitivity = [&hub](std::int32_t v) { Publish(hub, "tilt", "number", {{"name", "tilt"}, {"value", v}}); };
+    handlers.tipSensitivity = [&hub](std::int32_t v) { PublishNumber(hub, "tip", v); };
+    handlers.tiltSensitivity = [&hub](std::int32_t v) { PublishNumber(hub, "tilt", v); };
     handlers.zoom = [&hub](const ptsa::ZoomMap& z) {
         Publish(hub, "zoom", "zoom", {{"a", z.a}, {"b", z.b}, {"c", z.c}, {"d", z.d}});
     };
     handlers.options = [&hub](ptsa::Options list, const std::vector<ptsa::ButtonFunction>& entries) {
-        const std::string name = kOptionLists[static_cast<int>(list)];
-        // "entries" starts as an array, so an empty list still reaches the page as "entries": []
-        // rather than null.
-        Json value = {{"list", name}, {"entries", Json::array()}};
-        for (const ptsa::ButtonFunction& entry : entries) value["entries"].push_back(Function(entry));
-        Publish(hub, "options:" + name, "options", value);
+        PublishOptions(hub, list, entries);
     };
     // This goes through PublishConnection, so every change of availability is also logged.
     handlers.availability = [&hub](bool available) { PublishConnection(hub, available); };
